The synchronous command tests check the events that a lock and a security hold send to the page, but not what becomes of an open session. Please cover that through the dispatcher: a hold drops the wallet and answers differently from a lock, idle time ends a session unless a heartbeat arrives in time, and a refused bind leaves the session open but drops its sync nonce. A lock or a hold should also be seen to drop a prepared restore. The wallet life-cycle test should lock, unlock again and show that the password back-off starts over. These are the paths that protect an unattended wallet.

The event test ends by comparing a list of payloads and checking that each of the six emits found the lock free. That pins down what the page is told, yet a payload such as `kHoldEvent` says nothing about whether the core still holds an unlocked wallet afterwards. If a hold sent its event and left the wallet in memory, those closing checks would still pass. I want the dispatcher tests to look at the session itself as well as at the message about it.

The fixture for this is already there. `UnlockedShell` arranges an unlocked, bound core without paying for Argon2id, and its `info()` gives the record of the sealed wallet. What it lacks is a short way to ask whether the wallet is still held, and a short way to send a bind with chosen identifiers. I add `holds_wallet` and `bind` to the class, because several new cases need both and the nested argument map would otherwise be repeated. `holds_wallet` takes the core's lock only for one expression, so a later `answer` can take it again.

The first new case is the hold. It asks for a sync nonce, sends `security_event_lock`, and then checks that both the wallet and the nonce are gone. Next it sends a bind and the two exports, and expects `error security hold is active` for each of them. After `lock_wallet` the same three commands must answer `error wallet is locked`. The pair of loops matters because a test that only expected some refusal could not tell the two states apart.

I choose those three commands with care. The session header states that a bind runs the guard, and the core state header that the password check behind guarded operations tests the back-off and then the guard before it reads the vault. The exports probably go through that password check, since a wrong vault password already makes the next export answer with the hold text. I leave out the other commands that need a wallet, because I would be guessing at the order of their checks.

The second case is idle time. The status helper is given 900 seconds for the `15m` policy, so the interesting clock values are 899 and 900. At 899 seconds after the unlock the status must still be `UNLOCKED`. A heartbeat follows, and another 899 seconds pass. The session is then 1798 seconds old but has been idle for only 899, so it must still be open. One more second brings the idle time to 900, and the status must read `LOCKED`.

That sequence proves more than a single long advance would. If the heartbeat did nothing, the second status would already read `LOCKED`. If reading the status counted as activity, the final second would not reach the limit and the last status would stay `UNLOCKED`. I also send a heartbeat after the lock and read the status again, since user activity must not reopen a session that has ended.

A heartbeat that arrives too late deserves its own test. At 901 seconds `activity_heartbeat` still answers `ok null`, so the answer alone does not show whether it saved the session. The test therefore reads `idle_lock_pending`, which must be true, and then sends a bind with the correct local and server identifiers. Because both identifiers are right, `error wallet is locked` can only come from the idle limit. I use 901 and not 900 here, so that this case does not depend on how the heartbeat treats the exact limit, which the status check already covers.

The third case is the refused bind. One attempt names another local wallet with a valid server identifier, and the other names the right local wallet with a text that is no server identifier. Both must answer `error invalid signing request`. Each attempt starts by requesting a fresh sync nonce, and afterwards the nonce must be gone while the wallet and the old bound identifier remain. Without a fresh nonce for each attempt, the second one would check something that the first had already dropped.

At the end of that test a bind with the correct identifiers must answer `ok null`. This shows that a refusal costs the page its sync nonce and not its session. No events are expected either, because the session has neither been locked nor put on hold.

The restore test prepares an attempt, cancels it and sees the commit refused. It does not show what a lock or a hold does to a prepared restore. I move the preparation into a local `prepare` lambda, so the first attempt is made with exactly the same arguments as before, and then run it once before `lock_wallet` and once before `security_event_lock`. Each time `pending_restore` must be set before the command and empty after it. The lock comes first so that both preparations start from a locked core, which is the state the test already prepares in.

The life-cycle test waits four seconds after its second wrong password and goes directly to the removal. It is the natural place for a real unlock, since it already accepts the cost of Argon2id and owns a wallet in the shell's vault. I lock the core there, check that `get_public_wallet_info` is refused, and unlock with the good password. The answer must carry the same `wallet_id`, and the status must be `UNLOCKED` again.

The unlock should also reset the failure count. The present lines show a first back-off that one second outlasts and a second one of 4 s. The back-off is the square of the count, so a third counted failure would hold for 9 s. I send one more wrong vault password after the unlock, see the removal refused, and advance one second. The removal that follows then succeeds only if the count has started again from one, so the existing check does the last part of the work.

I considered driving that wrong password through `unlock_wallet`, which would look more direct. The export already takes `wrong_vault` under a known argument name in this test, and a wrong password there counts towards the same back-off. Using it keeps the new step in line with the one above it. It also leaves the session open, so the removal starts from an unlocked wallet as it does at present.

The text `error security hold is active` now appears in several tests, so I give it a constant beside `kLocked` and the other refusals, and use that constant in the two places that spell it out. The expected answers there do not change. The opening comment gains the new subject, so a reader finds it where the others are named. The cost is one more Argon2id unlock and one more wrong-password check in the test that already pays for them; the other new cases stop before any password is derived.

@@ -1,6 +1,7 @@
 // The synchronous command bodies through the dispatcher with the real core:
-// what each answers, the events and when they leave, the poisoned lock, the
-// password policy's place in the frame and the approved send's codes.
+// what each answers, the events and when they leave, what ends a session and
+// what goes with it, the poisoned lock, the password policy's place in the
+// frame and the approved send's codes.
 #include "main/commands/sync_bodies.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 const std::string kLocked = "error wallet is locked";
 const std::string kInvalid = "error invalid signing request";
 const std::string kUnavailable = "error security core unavailable";
+// Answered on hold and during the password back-off alike.
+const std::string kHeld = "error security hold is active";
 // Events are compared as JSON text, so their names carry quotes.
 const std::string kLockedEvent = "\"LOCKED\"";
 const std::string kHoldEvent = "\"SECURITY_HOLD\"";
@@ -176,6 +179,14 @@
         if (!bind_server_wallet(*core, info().wallet_id, kServerWalletId))
             throw std::runtime_error("bind failed");
     }
+    // Whether the core still has the unlocked wallet in memory.
+    bool holds_wallet() const { return shell.lock()->unlocked_wallet.has_value(); }
+    // The answer to binding `server_id` to `local_id`.
+    std::string bind(std::string_view local_id, std::string_view server_id) {
+        return answer("bind_server_wallet",
+                      args("bind_server_wallet", {{"localWalletId", json_text(local_id)},
+                                                  {"serverWalletId", json_text(server_id)}}));
+    }
     // The wallet record comes from the shared sealed wallets, so every test that uses this shell
     // sees the same identifiers and keys.
     static const PublicWalletInfo& info() {
@@ -271,6 +282,89 @@
     EXPECT_EQ(lock_free_at_emit, std::vector<bool>(6, true));
 }
 
+// ----- The end of a session ---------------------------------------------------------------
+
+TEST(SyncBodies, AHoldDropsTheSessionAndAnswersOtherwiseThanALock) {
+    UnlockedShell s;
+    parse(s.answer("begin_auto_lock_policy_sync"));
+    EXPECT_TRUE(s.holds_wallet());
+    EXPECT_TRUE(s.shell.lock()->auto_lock_sync_nonce.has_value());
+
+    EXPECT_EQ(s.answer("security_event_lock"), "ok null");
+    EXPECT_FALSE(s.holds_wallet());
+    EXPECT_FALSE(s.shell.lock()->auto_lock_sync_nonce.has_value());
+    EXPECT_EQ(s.answer("security_status"), status("SECURITY_HOLD", "15m", 900));
+    // The same commands before and after the lock, so only the state tells the answers apart.
+    const std::vector<std::string> guarded{"bind_server_wallet", "export_portable_backup",
+                                           "export_recovery_package"};
+    for (const std::string& name : guarded) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.answer(name, args(name)), kHeld);
+    }
+
+    EXPECT_EQ(s.answer("lock_wallet"), "ok null");
+    for (const std::string& name : guarded) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.answer(name, args(name)), kLocked);
+    }
+    EXPECT_EQ(s.events(), (std::vector<std::string>{kHoldEvent, kLockedEvent}));
+}
+
+TEST(SyncBodies, AHeartbeatRestartsTheIdleTimeAndReachingTheLimitLocks) {
+    UnlockedShell s;
+    const std::chrono::seconds almost(899);
+    s.shell.clock().advance(almost);
+    EXPECT_EQ(s.answer("security_status"), status("UNLOCKED", "15m", 900));
+    EXPECT_EQ(s.answer("activity_heartbeat"), "ok null");
+    // 1798 s into the session, but only 899 s after the heartbeat.
+    s.shell.clock().advance(almost);
+    EXPECT_EQ(s.answer("security_status"), status("UNLOCKED", "15m", 900));
+    EXPECT_TRUE(s.holds_wallet());
+    // Reading the status was no activity: one more second reaches the limit.
+    s.shell.clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(s.answer("security_status"), status("LOCKED", "15m", 900));
+    EXPECT_FALSE(s.holds_wallet());
+    // Activity does not open the session again.
+    EXPECT_EQ(s.answer("activity_heartbeat"), "ok null");
+    EXPECT_EQ(s.answer("security_status"), status("LOCKED", "15m", 900));
+}
+
+TEST(SyncBodies, ALateHeartbeatDoesNotSaveTheSession) {
+    UnlockedShell s;
+    s.shell.clock().advance(std::chrono::seconds(901));
+    // Answered as ever, but it marks the idle lock instead of restarting the idle time.
+    EXPECT_EQ(s.answer("activity_heartbeat"), "ok null");
+    EXPECT_TRUE(s.shell.lock()->activity.idle_lock_pending);
+    // Both identifiers are right, so only the idle limit refuses this.
+    EXPECT_EQ(s.bind(UnlockedShell::info().wallet_id, kServerWalletId), kLocked);
+    EXPECT_EQ(s.answer("security_status"), status("LOCKED", "15m", 900));
+    EXPECT_FALSE(s.holds_wallet());
+}
+
+TEST(SyncBodies, ARefusedBindKeepsTheSessionAndDropsItsSyncNonce) {
+    UnlockedShell s;
+    const std::string local_id = UnlockedShell::info().wallet_id;
+    const std::string server_id(kServerWalletId);
+    struct Case {
+        std::string local_id;
+        std::string server_id;
+    };
+    const std::vector<Case> cases{{"another wallet", server_id}, {local_id, "not a server wallet"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local_id + " " + c.server_id);
+        // A fresh nonce for each case, since the refusal before it dropped the last one.
+        parse(s.answer("begin_auto_lock_policy_sync"));
+        EXPECT_TRUE(s.shell.lock()->auto_lock_sync_nonce.has_value());
+        EXPECT_EQ(s.bind(c.local_id, c.server_id), kInvalid);
+        EXPECT_TRUE(s.holds_wallet());
+        auto core = s.shell.lock();
+        EXPECT_FALSE(core->auto_lock_sync_nonce.has_value());
+        EXPECT_EQ(core->bound_server_wallet_id, server_id);
+    }
+    EXPECT_EQ(s.bind(local_id, server_id), "ok null");
+    EXPECT_TRUE(s.events().empty());
+}
+
 // ----- The poisoned lock -----------------------------------------------------------------
 
 TEST(SyncBodies, APoisonedLockAnswersUnavailableAndSendsNothing) {
@@ -361,11 +455,14 @@
 TEST(SyncBodies, ARestoreIsPreparedAndCancelledByItsAttempt) {
     CommandShell s;
     const std::int64_t now_ms = test::FakeClock::kDefaultWallUnixMs;
-    const json::Value prepared = parse(
-        s.answer("prepare_wallet_restore",
-                 args("prepare_wallet_restore", {{"mnemonic", json_text(testing::kAbandonPhrase)},
-                                                 {"passphrase", json_text("")},
-                                                 {"walletName", json_text("Restored")}})));
+    const auto prepare = [&] {
+        return parse(s.answer(
+            "prepare_wallet_restore",
+            args("prepare_wallet_restore", {{"mnemonic", json_text(testing::kAbandonPhrase)},
+                                            {"passphrase", json_text("")},
+                                            {"walletName", json_text("Restored")}})));
+    };
+    const json::Value prepared = prepare();
     EXPECT_EQ(member_names(prepared),
               (std::vector<std::string>{"attemptId", "request", "proof", "expiresAtUnixMs"}));
     // The expiry is the fake clock's wall time plus 300000 ms, which is five minutes.
@@ -382,6 +479,14 @@
     EXPECT_EQ(
         s.answer("commit_wallet_restore", args("commit_wallet_restore", {{"attemptId", attempt}})),
         kInvalid);
+    // A lock and a hold each drop a prepared restore too.
+    for (const char* ending : {"lock_wallet", "security_event_lock"}) {
+        SCOPED_TRACE(ending);
+        prepare();
+        EXPECT_TRUE(s.shell.lock()->pending_restore.has_value());
+        EXPECT_EQ(s.answer(ending), "ok null");
+        EXPECT_FALSE(s.shell.lock()->pending_restore.has_value());
+    }
 }
 
 // The whole life of a wallet; each step that opens or seals the vault pays
@@ -415,8 +520,7 @@
                        args("export_portable_backup", {{"vaultPassword", wrong_vault}})),
               "error vault authentication failed");
     // Even the good password is refused while the back-off lasts.
-    EXPECT_EQ(s.answer("export_portable_backup", args("export_portable_backup")),
-              "error security hold is active");
+    EXPECT_EQ(s.answer("export_portable_backup", args("export_portable_backup")), kHeld);
     // One second outlasts the first back-off, so the next export goes ahead.
     s.shell.clock().advance(std::chrono::seconds(1));
 
@@ -433,9 +537,26 @@
     // waits it out.
     EXPECT_EQ(s.answer("remove_local_wallet",
                        args("remove_local_wallet", {{"walletId", json_text(wallet_id)}})),
-              "error security hold is active");
+              kHeld);
     // Four seconds end the second back-off.
     s.shell.clock().advance(std::chrono::seconds(4));
+
+    // Locked on request, the wallet opens again with its password.
+    EXPECT_EQ(s.answer("lock_wallet"), "ok null");
+    EXPECT_EQ(s.answer("get_public_wallet_info"), kLocked);
+    const json::Value reopened = parse(
+        s.answer("unlock_wallet", args("unlock_wallet", {{"walletId", json_text(wallet_id)}})));
+    EXPECT_EQ(reopened.find("wallet_id")->as_string(), wallet_id);
+    EXPECT_EQ(s.answer("security_status"), status("UNLOCKED", "15m", 900));
+    // The unlock reset the failure count: the next wrong password holds for
+    // 1 s again, where a third failure in a row would hold for 9 s.
+    EXPECT_EQ(s.answer("export_portable_backup",
+                       args("export_portable_backup", {{"vaultPassword", wrong_vault}})),
+              "error vault authentication failed");
+    EXPECT_EQ(s.answer("remove_local_wallet",
+                       args("remove_local_wallet", {{"walletId", json_text(wallet_id)}})),
+              kHeld);
+    s.shell.clock().advance(std::chrono::seconds(1));
 
     EXPECT_EQ(s.answer("remove_local_wallet",
                        args("remove_local_wallet", {{"walletId", json_text(wallet_id)}})),
